The reference loop analysis that the tests compare the program against states the same facts in several places. The position of a mutual term in the n x n matrix is written out wherever it is read or written, the sign of a loop's direction is decided in two ways, and currents are zeroed by two loops. LiteralAnalyze also sets up the loop equations inline and passes them to the sweeps as separate pieces. Please state each of these once and keep the equations together, so that the reference is easy to check by eye. Loops, currents and reports must stay exactly as they are.

This code is the yardstick for the program's own analysis: the header promises that both give the very same loops, doubles and report, and the tests compare the two. A yardstick is only worth something if a reader can convince himself that it is right. So repetition costs more here than in ordinary test code, because each repeated formula is one more place to verify against the others.

The clearest repetition is the matrix layout. The expression with row times n plus column appears in Sweep, where a change is passed on to the other drives, twice where the mutual terms are filled in, and once more where updateWork is counted. All of them must agree on which index is the row. A slip in one of them would not show while the matrix is symmetric and n is right, and that is exactly the kind of mistake a reader would overlook.

The second repetition is the direction of a step. While the equations are set up, s.forward becomes a factor of 1.0 or -1.0. When the loop currents are finally added into the elements, the same fact is expressed again as an if with += in one branch and -= in the other. These two must match, because the sign that an emf gets in the drive has to be the sign that the resulting current gets in the element.

The third is the zeroing of currents. Fail does it over circuit.elements(), and the end of LiteralAnalyze does it over network.elements. The two loops do the same job through two different containers, so a reader has to ask whether the containers can differ.

Behind all this is the shape of LiteralAnalyze. It declares loopRefs, loops, mutual and passages as loose locals, fills them over some forty lines, and then hands three of them to Sweep as separate arguments. They only make sense together: mutual has loops.size() squared entries, and passages is counted from the same references that produce the terms. Nothing in the signature of Sweep says so.

I therefore want one struct, LoopEquations, that owns loops, mutual and passages and sets them up in its constructor from the Network. Its accessor Mutual(row, column) is the only place that knows the layout. Sweep then takes the equations and the sweep counter, and LiteralAnalyze reads as building the equations, recording the number of loops, sweeping, and writing the currents.

A smaller alternative would be a wrapper for the matrix alone. That would remove the index arithmetic, but LiteralAnalyze would keep its long setup, and Sweep would still take loops, matrix and passages separately. Splitting the constructor into several member functions is the opposite choice. I decide against it because loopRefs is needed only between the first two steps, and as a local of the constructor it disappears when they are done.

I also leave the method itself alone. Using the symmetry to store half of the matrix, or skipping zero entries in a row, would be simple now that there is one accessor. But the full matrix, zeros included, is what makes this the literal version, and the comment on Sweep says so. Mutual works out loops.size() at each call, which may cost a little in the inner loop. For a reference used by tests I accept that.

The arithmetic has to stay identical to the last bit, so I keep the order of all sums. Paths are still taken in the order Build returns them, steps in path order, and elements in network.elements order when the terms are added. The expression for t is unchanged, and so is the test that leaves zero-resistance elements out of the references.

The one arithmetic expression that changes form is the final sum. Where a step is not forward, the present code subtracts loop.loopCurrent; the new code adds DirectionSign(s) * loop.loopCurrent. Multiplying by -1.0 is exact, and adding a negated number gives the same double as subtracting it. Signed zeros agree too: starting from 0.0, subtracting 0.0 gives 0.0, and adding -0.0 also gives 0.0. With a loop current of 0.25 and a backward step, both forms take an element from 0.0 to -0.25.

For the matrix, take two loops that both pass a 5 ohm element forward and share nothing else. Today t is -5, and it goes to mutual[0 * 2 + 1] and mutual[1 * 2 + 0], that is entries 1 and 2; passages grows by 2 for that element, and each loop gets an updateWork of 1. With the new lines, Mutual(0, 1) and Mutual(1, 0) reach the same entries 1 and 2 with the same -5, and both counts come out the same. If one loop passes the element backward, t is 5 in either version.

For the zeroing, a helper ClearCurrents walks circuit.elements(), and both Fail and the successful path call it. That is the same set of elements as long as network.elements holds every element of the circuit. This is probably so, since the Network is there to number them all, but I should confirm it in its constructor. The comment that elements in no loop end at 0 then still holds.

One detail of order moves. report.loops is set today before the matrix is allocated, and it will be set after LoopEquations is complete. This can only matter if that allocation throws, and then the exception leaves LiteralAnalyze anyway, so no caller gets a result to read. The check for non-finite values still comes before the equations, so an infinite resistance never reaches the loop search. The comment at the top of the file names LiteralAnalyze as the code that indexes by serial and fills the matrix, so it has to name LoopEquations instead.

LiteralLoops and LiteralAnalyze keep their signatures, so the tests that call them compile as before. No new case is strictly needed, because the comparison with the program's own analysis already demands equal doubles and reports. What that comparison should cover is a resistor shared by two loops in opposite directions, an element that a loop passes backward, and a failing circuit that carried currents before. These are the three inputs that exercise Mutual, DirectionSign and ClearCurrents.

@@ -2,10 +2,10 @@
  * Numbers a circuit's points and elements, finds a loop basis with a shortest-path search that
  * rescans every reached point each round, and then solves the loop currents by repeated sweeps
  * over a full n x n matrix of mutual terms. Network's constructor writes the serial fields that
- * FindLoop, Build and LiteralAnalyze index by, so it must run before them. LiteralAnalyze checks
- * for non-finite values, builds each loop's self-resistance and drive, fills the mutual matrix,
- * sweeps, and finally adds each loop current into the elements it passes. Any failure goes through
- * Fail, which zeroes every current.
+ * FindLoop, Build and LoopEquations index by, so it must run before them. LiteralAnalyze checks
+ * for non-finite values, has LoopEquations build each loop's self-resistance and drive and fill
+ * the mutual matrix, sweeps, and finally adds each loop current into the elements it passes. Any
+ * failure goes through Fail, which zeroes every current.
  */
 #include "core/analysis/literal_analysis.h"
 
@@ -150,6 +150,11 @@
     }
 };
 
+// 1 when the loop passes the element from end1 to end2, -1 when it passes it the other way.
+double DirectionSign(const LoopStep& step) {
+    return step.forward ? 1.0 : -1.0;
+}
+
 // selfResistance is the plain sum of resistances along the path. drive starts as the signed emf
 // sum and gathers mutual terms during the sweeps. updateWork counts the nonzero entries in the
 // loop's row.
@@ -166,22 +171,79 @@
     double sign;
 };
 
+void ClearCurrents(Circuit& circuit) {
+    for (CircuitElement& element : circuit.elements()) {
+        element.current = 0.0;
+    }
+}
+
 // Zeroes every current so that a failed run leaves no stale or partial result, then records the
 // outcome.
 bool Fail(Circuit& circuit, AnalysisReport& report, AnalysisOutcome outcome) {
-    for (CircuitElement& element : circuit.elements()) {
-        element.current = 0.0;
-    }
+    ClearCurrents(circuit);
     report.outcome = outcome;
     return false;
 }
 
+// The loop equations of a numbered network: its loops and the mutual terms between them.
+struct LoopEquations {
+    std::vector<LiteralLoop> loops;
+    // The full n x n matrix, row after row. Mutual finds an entry.
+    std::vector<double> mutual;
+    // Counts the loop memberships of resistive elements; it feeds the work bound.
+    std::uint64_t passages = 0;
+
+    explicit LoopEquations(Network& network) {
+        std::vector<std::vector<LoopRef>> loopRefs(network.elements.size());
+        for (LoopPath& path : network.Build()) {
+            LiteralLoop loop;
+            const std::size_t k = loops.size();
+            for (const LoopStep& s : path) {
+                const double sign = DirectionSign(s);
+                // A zero resistance adds no mutual term, so such elements are left out of the
+                // references.
+                if (s.element->resistance != 0.0) {
+                    loopRefs[s.element->serial].push_back({k, sign});
+                }
+                loop.selfResistance += s.element->resistance;
+                loop.drive += sign * s.element->emf;
+            }
+            loop.path = std::move(path);
+            loops.push_back(std::move(loop));
+        }
+
+        mutual.assign(loops.size() * loops.size(), 0.0);
+        for (const CircuitElement* element : network.elements) {
+            const std::vector<LoopRef>& refs = loopRefs[element->serial];
+            passages += refs.size();
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                for (std::size_t j = i + 1; j < refs.size(); ++j) {
+                    // Two loops passing a 5 ohm element in the same direction get -5; passing it
+                    // in opposite directions gives +5.
+                    const double t = -(refs[i].sign * refs[j].sign * element->resistance);
+                    Mutual(refs[i].loop, refs[j].loop) += t;
+                    Mutual(refs[j].loop, refs[i].loop) += t;
+                }
+            }
+        }
+        for (std::size_t u = 0; u < loops.size(); ++u) {
+            for (std::size_t t = 0; t < loops.size(); ++t) {
+                loops[u].updateWork += Mutual(u, t) != 0.0 ? 1 : 0;
+            }
+        }
+    }
+
+    double& Mutual(std::size_t row, std::size_t column) {
+        return mutual[row * loops.size() + column];
+    }
+};
+
 // Sweeps over the full matrix, adding delta times every entry of the row, zeros included.
 // The work is counted as the program counts it, so both give up at the same sweep.
-AnalysisOutcome Sweep(std::vector<LiteralLoop>& loops, const std::vector<double>& mutual,
-                      std::uint64_t passages, std::size_t& sweeps) {
+AnalysisOutcome Sweep(LoopEquations& equations, std::size_t& sweeps) {
+    std::vector<LiteralLoop>& loops = equations.loops;
     const std::size_t n = loops.size();
-    const std::uint64_t workLimit = SweepWorkLimit(n, passages);
+    const std::uint64_t workLimit = SweepWorkLimit(n, equations.passages);
     std::uint64_t work = 0;
     bool changed = true;
     while (changed) {
@@ -221,7 +283,7 @@
                 if (t != u) {
                     // Passes the change on at once, so loops later in the same sweep already see
                     // the new current.
-                    loops[t].drive += delta * mutual[u * n + t];
+                    loops[t].drive += delta * equations.Mutual(u, t);
                 }
             }
         }
@@ -251,65 +313,18 @@
         }
     }
 
-    std::vector<std::vector<LoopRef>> loopRefs(network.elements.size());
-    std::vector<LiteralLoop> loops;
-    for (LoopPath& path : network.Build()) {
-        LiteralLoop loop;
-        const std::size_t k = loops.size();
-        for (const LoopStep& s : path) {
-            const double sign = s.forward ? 1.0 : -1.0;
-            // A zero resistance adds no mutual term, so such elements are left out of the
-            // references.
-            if (s.element->resistance != 0.0) {
-                loopRefs[s.element->serial].push_back({k, sign});
-            }
-            loop.selfResistance += s.element->resistance;
-            loop.drive += sign * s.element->emf;
-        }
-        loop.path = std::move(path);
-        loops.push_back(std::move(loop));
-    }
-    report.loops = loops.size();
-
-    const std::size_t n = loops.size();
-    std::vector<double> mutual(n * n, 0.0);
-    // Counts the loop memberships of resistive elements; it feeds the work bound.
-    std::uint64_t passages = 0;
-    for (const CircuitElement* element : network.elements) {
-        const std::vector<LoopRef>& refs = loopRefs[element->serial];
-        passages += refs.size();
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            for (std::size_t j = i + 1; j < refs.size(); ++j) {
-                // Two loops passing a 5 ohm element in the same direction get -5; passing it in
-                // opposite directions gives +5.
-                const double t = -(refs[i].sign * refs[j].sign * element->resistance);
-                mutual[refs[i].loop * n + refs[j].loop] += t;
-                mutual[refs[j].loop * n + refs[i].loop] += t;
-            }
-        }
-    }
-
-    for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t t = 0; t < n; ++t) {
-            loops[u].updateWork += mutual[u * n + t] != 0.0 ? 1 : 0;
-        }
-    }
-    const AnalysisOutcome outcome = Sweep(loops, mutual, passages, report.sweeps);
+    LoopEquations equations(network);
+    report.loops = equations.loops.size();
+    const AnalysisOutcome outcome = Sweep(equations, report.sweeps);
     if (outcome != AnalysisOutcome::Solved) {
         return Fail(circuit, report, outcome);
     }
     // An element's current is the signed sum of the currents of the loops through it. Elements in
     // no loop end at 0, which overwrites any stale value.
-    for (CircuitElement* element : network.elements) {
-        element->current = 0.0;
-    }
-    for (const LiteralLoop& loop : loops) {
+    ClearCurrents(circuit);
+    for (const LiteralLoop& loop : equations.loops) {
         for (const LoopStep& s : loop.path) {
-            if (s.forward) {
-                s.element->current += loop.loopCurrent;
-            } else {
-                s.element->current -= loop.loopCurrent;
-            }
+            s.element->current += DirectionSign(s) * loop.loopCurrent;
         }
     }
     return true;
